The T-SQL fuzz target aborts on correct engine behaviour. After SET XACT_ABORT ON, a failing statement is meant to roll back the whole transaction, yet the target demands that the transaction is still open after any batch. The setting also outlives the input that made it, so a later, harmless failing input can abort the run and will not reproduce on its own. Accept a lost transaction when the batch itself asked for XACT_ABORT and failed with it on, keep the demand in other cases, and start each input with the setting off.

The harness wraps each input in a transaction: it calls startTransaction, opens the text as a batch, drains whatever rows come back, swallows an ErpError, and then insists on conn.inTransaction(). The comment on that check says that a failing batch undoes itself and not the caller's transaction. That is a fair summary of the default behaviour, but it is not the whole contract of the embedded connection.

The connection follows SQL Server here. Inside startTransaction() a failing statement is undone alone, but after SET XACT_ABORT ON it rolls back the whole transaction, and that setting lasts until it is changed or until connect(). The harness connects once and reuses the connection, so both halves of that rule matter to it, and it currently accounts for neither.

Take the input SET XACT_ABORT ON SELECT A FROM T9, where T9 does not exist. Under the present lines the SELECT throws an ErpError, the engine correctly rolls the transaction back, inTransaction() returns false, and check() calls std::abort. The fuzzer would record a crash although the engine has done exactly what it promises.

The carried-over setting is worse to debug. Suppose that one input is only SET XACT_ABORT ON. It succeeds, the transaction is still open, and the harness moves on after rollback(), which does not restore the setting. The next input, SELECT A FROM T9, fails, loses its transaction and aborts. The saved crash file then holds only the second text, and replaying it in a fresh process passes, because the setting starts off there.

Simply deleting the inTransaction() check would silence both cases, but it would also give up the most useful thing the harness says about failing batches. I want the exception to be as narrow as the rule it reflects. A lost transaction is acceptable only if the batch failed, its text contains the word XACT_ABORT, and the setting is really on afterwards. Without an open transaction, any other combination still aborts.

The word test belongs in lexAndCheck, which already walks the tokens. Token::is is case-insensitive and matches only words, so a string literal or a bracketed name that spells XACT_ABORT does not count. When the lexer refuses the text, the function returns false and the strict demand stays, as it is today. That assumes that the engine also refuses such a batch before running any of its statements, which is probably so, because lex takes the whole text at once.

The word alone is too generous, since SET XACT_ABORT OFF contains it as well. There is no accessor for the setting, so failureEndsTransaction observes it: it opens a transaction, runs a SELECT from a table that does not exist, and reports whether the transaction is gone. A failure stops the batch, so the setting that was in force at the failure is still in force when the observation is made. Behaviour alone would not be enough either, because an engine that wrongly switched the setting on would excuse itself. The two tests together cover each other.

For the second half, resetSession runs SET XACT_ABORT OFF after the rollback and then checks that a failing statement no longer ends a transaction. I do this at the end of the input that may have changed the setting, not at the start of the next one, so that if switching it off ever fails, the abort points at the text that caused it. Calling connect() again would also restore the default, but it would reopen the database for every input and probably throw away the kept translations and prepared statements, which are worth exercising across inputs. The price of my choice is one short SET batch and one failing SELECT per input, which I accept.

With this in place, the first example goes as follows. lexAndCheck returns true, runBatch returns false, inTransaction() is false, and failureEndsTransaction returns true, so both checks pass. The following rollback() has no effect because no transaction is open, and resetSession turns the setting off. In the two-input example, the first input leaves the setting off, so SELECT A FROM T9 fails with its transaction still open and passes, just as it does alone.

Order matters in a few spots. failureEndsTransaction starts a transaction of its own, so it may only run when none is open; the branch on inTransaction() and the rollback() before resetSession guarantee that. The result set must also be gone before the rollback, and runBatch keeps it in a scope that ends before it returns. The final SELECT 1 probe stays last, so it also covers the connection after the reset.

Replaying a few small corpus files should pin this down. SET XACT_ABORT ON followed by a failing SELECT should pass, and so should that SET alone followed by a failing input in the same process. SET XACT_ABORT OFF with a failing SELECT should also pass, because its transaction has to stay open. I still need to confirm that the engine's SET handling takes OFF in the same form as ON. If it did not, the ErpError from resetSession would escape on the very first input, so the mistake could not go unnoticed.

@@ -4,7 +4,8 @@
 // leave the connection unusable.
 //
 // The demo is made once per process; every input runs inside a transaction that is rolled
-// back, so inputs do not see each other's rows.
+// back, and XACT_ABORT, the session setting that outlives a batch, is switched off again, so
+// inputs see neither each other's rows nor each other's settings.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,8 +28,11 @@
   if (!condition) std::abort();
 }
 
-// Tokens come in source order, each starting inside the source.
-void lexAndCheck(std::string_view sql) {
+// Tokens come in source order, each starting inside the source. Returns whether XACT_ABORT is
+// among the words, that is, whether the batch may switch that setting on; false for text that
+// the lexer refuses.
+bool lexAndCheck(std::string_view sql) {
+  bool namesXactAbort = false;
   try {
     const auto tokens = tsql::lex(sql);
     std::size_t next = 0;
@@ -36,9 +40,11 @@
       check(token.offset >= next && token.offset < sql.size());
       next = token.offset + 1;
       check(!token.national || token.kind == tsql::TokenKind::String);
+      if (token.is("XACT_ABORT")) namesXactAbort = true;
     }
   } catch (const erp::ErpError&) {
   }
+  return namesXactAbort;
 }
 
 struct Engine {
@@ -78,20 +84,52 @@
   }
 }
 
+// Runs a batch and reads all that it returns; false when it fails with an ErpError. The result
+// set is gone when this returns, so the caller may end the transaction.
+bool runBatch(erp::EmbeddedConnection& conn, const std::string& sql) {
+  try {
+    if (auto rows = conn.open(sql)) drain(*rows);
+    return true;
+  } catch (const erp::ErpError&) {
+    return false;
+  }
+}
+
+// Whether a failing statement takes the whole transaction with it, which it does only while
+// XACT_ABORT is on. Call it with no transaction open; it leaves none open.
+bool failureEndsTransaction(erp::EmbeddedConnection& conn) {
+  conn.startTransaction();
+  check(!runBatch(conn, "SELECT A FROM NO_SUCH_TABLE"));
+  const bool ended = !conn.inTransaction();
+  conn.rollback();
+  return ended;
+}
+
+// Switches XACT_ABORT off, as it is after connect(). Done at the end of the input that may have
+// switched it on, so that a failure here is reported with that input and not with a later one.
+void resetSession(erp::EmbeddedConnection& conn) {
+  conn.execute("SET XACT_ABORT OFF");
+  check(!failureEndsTransaction(conn));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string sql(reinterpret_cast<const char*>(data), size);
-  lexAndCheck(sql);
+  const bool namesXactAbort = lexAndCheck(sql);
 
   erp::EmbeddedConnection& conn = engine().conn;
   conn.startTransaction();
-  try {
-    if (auto rows = conn.open(sql)) drain(*rows);
-  } catch (const erp::ErpError&) {
+  const bool ran = runBatch(conn, sql);
+  // A failing statement is undone alone and leaves the caller's transaction open, unless the
+  // batch has switched XACT_ABORT on. The failure stops the batch, so the setting is then
+  // still on.
+  if (!conn.inTransaction()) {
+    check(!ran && namesXactAbort);
+    check(failureEndsTransaction(conn));
   }
-  check(conn.inTransaction());  // a failing batch undoes itself, not the caller's transaction
   conn.rollback();
+  resetSession(conn);
   // The connection still answers after whatever the input did.
   auto probe = conn.open("SELECT 1 AS A");
   check(probe && probe->next() && probe->integer("A") == 1);
